The command line tests spell out the same comparison of original, revised and report file by hand in several places, and the copies have drifted. For the line `"a.html" "b.html` the test looks at the revised and report tokens but not at the original one, so a parser that lost the first file there would still pass. The starting report value also looks adjustable, although no test adjusts it. Please have each parsed line checked against its full set of three tokens, stated once, with failures showing all three. Keep the existing lines, expected values and test names.

Parse already returns a Tokens value with original, revised and report, but no test compares that value as a whole. The parameterized test takes it apart into three EXPECT_EQ calls, the round-trip test does the same with its own literals, and the test for unclosed tokens does it once in full and once in part. Case then repeats the same three fields as const char* members, so the idea of three expected tokens exists twice in the file.

The repetition has already cost a check. In UnclosedTokensKeepTheCallersReportFile the first line, `"a.html`, is checked on all three tokens. The second line, `"a.html" "b.html`, is checked only on t.revised and t.report. The comment above that test says that the tokens read so far are still filled, and for this line that includes the original. With field-by-field checks, such an omission is easy to make and hard to notice.

That second line makes a good example. Parse starts from "x", "y" and "kept", and the parser should leave "a.html", "b.html" and "kept". If the parser stopped writing the original on this path, Parse would return "x", "b.html" and "kept", and the present assertions would still pass. Compared as a whole with Tokens{"a.html", "b.html", "kept"}, the same result fails, and the message prints [x] [b.html] [kept] next to [a.html] [b.html] [kept].

So I want equality on Tokens and one expected Tokens per parsed line. Case becomes a line plus an expected Tokens, and the parameterized test body shrinks to a single comparison that still streams c.line. A case cannot leave a field unchecked by accident any more, because the comparison always covers the three of them. I write the operator with plain && on the members. It needs no extra include, and it does not depend on a language version that can default comparisons, which I would otherwise have to confirm in the build settings.

Another way would be a helper that takes a line and three expected strings and runs the three EXPECT_EQ calls inside. It would remove the repetition too, but a failure would then point at a line inside the helper unless every call were wrapped in a SCOPED_TRACE. Comparing values keeps the failure at the assertion that made it. I also consider moving the two unclosed lines into the parameterized table, but the comment above the table says that every case there overwrites all three outputs, and these two leave the report alone. Keeping them in their own test preserves that distinction and the test's name.

A whole-value comparison loses one thing: the failure text no longer says t.report or t.revised. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is useless for strings. I therefore add a PrintTo for Tokens, in the same style as the one Case has. Each token goes in square brackets, because many expected tokens are empty and an empty string without delimiters would be invisible. For `"a.html" "b.html" report.html`, where the expected report is empty, a parser that wrongly accepted the unquoted token would show [a.html] [b.html] [report.html] against [a.html] [b.html] [].

Both functions have to sit in the same namespace as Tokens, since GoogleTest finds them by argument-dependent lookup from its own templates. Placing them directly after the struct satisfies that. There is one preprocessor detail: Tokens{"a.html", "", "kept"} contains commas that braces do not protect inside a macro argument, so each such literal in EXPECT_EQ needs its own parentheses. In the table the literals already sit inside the parentheses of Values, so they need nothing extra. I give the expected tokens their own braces there instead of relying on brace elision, which some compilers warn about.

The reportBefore parameter of Parse goes as well. Its default is "kept", and the calls in these tests pass only a line, so the option suggests a variation that does not exist. Writing "kept" next to "x" and "y" puts the three starting values in one place, and a reader of an expected "kept" can find where it comes from. The comment at the top speaks of a caller's report value, so it has to name "kept" instead.

The three starting values still do their job. None of them is an expected value for a fully overwritten output, so an output that the parser fails to touch shows up as a mismatch. The declaration of GetFilesFromCommandLine says that ReportFile is left as passed where the line ends inside the second token, and the expected "kept" for `"a.html" "b.html` pins exactly that.

What needs care is that no expectation shifts while the table is rewritten. Every line keeps its three values in the same order, including `"same" "same"`, whose report is "same" again, and the comment that explains that case stays with it. The only new demand on the parser is the original token of the unclosed second line, which the comment on that test already promises. The round trip through JoinArgumentsAsCommandLine keeps its three arguments and now expects them back as one value.

@@ -1,8 +1,8 @@
 /*
  * Tests GetFilesFromCommandLine, which splits a line into the original, revised and report file
  * tokens, and JoinArgumentsAsCommandLine, which builds such a line from an argument list. Parse
- * fills the three outputs with "x", "y" and a caller's report value first, so each case shows
- * which outputs the parser overwrites.
+ * fills the three outputs with "x", "y" and "kept" first, and each case compares all three with
+ * the tokens it expects, which shows what the parser overwrites.
  */
 #include "frame/CommandLine.h"
 #include "frame/ProgramFolder.h"
@@ -16,18 +16,25 @@
     std::string original, revised, report;
 };
 
-Tokens Parse(const std::string& line, const std::string& reportBefore = "kept") {
+bool operator==(const Tokens& a, const Tokens& b) {
+    return a.original == b.original && a.revised == b.revised && a.report == b.report;
+}
+
+// Brackets keep an empty token visible in a failure message.
+void PrintTo(const Tokens& t, std::ostream* os) {
+    *os << '[' << t.original << "] [" << t.revised << "] [" << t.report << ']';
+}
+
+Tokens Parse(const std::string& line) {
     gAppPath = ORVANE_BIN_DIR;
-    Tokens t{"x", "y", reportBefore};
+    Tokens t{"x", "y", "kept"};
     GetFilesFromCommandLine(line, t.original, t.revised, t.report);
     return t;
 }
 
 struct Case {
     const char* line;
-    const char* original;
-    const char* revised;
-    const char* report;
+    Tokens expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -38,10 +45,7 @@
 
 TEST_P(CommandLineCases, SplitsIntoTheThreeTokens) {
     const Case& c = GetParam();
-    const Tokens t = Parse(c.line);
-    EXPECT_EQ(t.original, c.original) << c.line;
-    EXPECT_EQ(t.revised, c.revised) << c.line;
-    EXPECT_EQ(t.report, c.report) << c.line;
+    EXPECT_EQ(Parse(c.line), c.expected) << c.line;
 }
 
 // Every case overwrites all three outputs, with "" where a token is missing. A report token counts
@@ -49,29 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
     ::testing::Values(
-        Case{"", "", "", ""}, Case{"   ", "", "", ""},
-        Case{"a.html b.html", "", "", ""},      // no quote at all: idle window
-        Case{R"("a.html" b.html)", "", "", ""}, // unquoted second token voids the line
-        Case{R"("a.html")", "a.html", "", ""},
-        Case{R"(  "a b.html"   "c d.html"  )", "a b.html", "c d.html", ""},
-        Case{R"("a.html" "b.html" report.html)", "a.html", "b.html", ""},
-        Case{R"("a.html" "b.html" "out.html")", "a.html", "b.html", "out.html"},
-        Case{R"("a.html" "b.html" "out.html)", "a.html", "b.html", "out.html"},
-        Case{R"("http://x/a" "b.html" "r")", "http://x/a", "b.html", "r"},
+        Case{"", {"", "", ""}}, Case{"   ", {"", "", ""}},
+        Case{"a.html b.html", {"", "", ""}},      // no quote at all: idle window
+        Case{R"("a.html" b.html)", {"", "", ""}}, // unquoted second token voids the line
+        Case{R"("a.html")", {"a.html", "", ""}},
+        Case{R"(  "a b.html"   "c d.html"  )", {"a b.html", "c d.html", ""}},
+        Case{R"("a.html" "b.html" report.html)", {"a.html", "b.html", ""}},
+        Case{R"("a.html" "b.html" "out.html")", {"a.html", "b.html", "out.html"}},
+        Case{R"("a.html" "b.html" "out.html)", {"a.html", "b.html", "out.html"}},
+        Case{R"("http://x/a" "b.html" "r")", {"http://x/a", "b.html", "r"}},
         // The rest after the second token is taken from its first occurrence in the line, so a
         // second token equal to the first makes the report token the second token again.
-        Case{R"("same" "same")", "same", "same", "same"}));
+        Case{R"("same" "same")", {"same", "same", "same"}}));
 
 // A missing closing quote on the first or second token still fills the tokens read so far, but
 // leaves the report exactly as the caller passed it.
 TEST(CommandLine, UnclosedTokensKeepTheCallersReportFile) {
-    Tokens t = Parse(R"("a.html)");
-    EXPECT_EQ(t.original, "a.html");
-    EXPECT_EQ(t.revised, "");
-    EXPECT_EQ(t.report, "kept");
-    t = Parse(R"("a.html" "b.html)");
-    EXPECT_EQ(t.revised, "b.html");
-    EXPECT_EQ(t.report, "kept");
+    EXPECT_EQ(Parse(R"("a.html)"), (Tokens{"a.html", "", "kept"}));
+    EXPECT_EQ(Parse(R"("a.html" "b.html)"), (Tokens{"a.html", "b.html", "kept"}));
 }
 
 // Each argument is wrapped in quotes and the arguments are joined by single spaces, so a path with
@@ -79,10 +78,8 @@
 TEST(CommandLine, ArgumentsAreJoinedAsQuotedTokens) {
     EXPECT_EQ(JoinArgumentsAsCommandLine({}), "");
     EXPECT_EQ(JoinArgumentsAsCommandLine({"a b.html", "c.html"}), R"("a b.html" "c.html")");
-    const Tokens t = Parse(JoinArgumentsAsCommandLine({"/tmp/my page.html", "b", "r.html"}));
-    EXPECT_EQ(t.original, "/tmp/my page.html");
-    EXPECT_EQ(t.revised, "b");
-    EXPECT_EQ(t.report, "r.html");
+    EXPECT_EQ(Parse(JoinArgumentsAsCommandLine({"/tmp/my page.html", "b", "r.html"})),
+              (Tokens{"/tmp/my page.html", "b", "r.html"}));
 }
 
 } // namespace
